When a window that the exclusion leaves out repaints itself, takeChanges answers true, although the picture cannot show that paint. An animated excluded window thus causes needless new pictures. Such repaints should not count as changes. Windows whose owners are unknown should still count.

When a damage event arrives, onEvent turns it into a root rectangle and stores it through change, which keeps the rectangle but not the window that painted. takeChanges then only asks whether a rectangle in s.changes intersects the source. Paint in an excluded window therefore looks the same as paint in a window that the picture shows. The damage has to keep its window until takeChanges answers, so I store it in a separate list of window and rectangle pairs, and s.changes goes on holding rectangles that count whatever the exclusion says.

I decide in takeChanges and not in onEvent. The tracker's windows() can read pending events while it refreshes its facts, so calling it from an event handler would nest one drain inside another. Deciding late also means that the current exclusion and freshly read owners are used. The same property makes the order in takeChanges important: windows() has to run before everythingChanged and the recorded rectangles are read. Otherwise an event taken in during that call could be cleared without ever being considered.

Take a window at x 100 with border 2 and damage 10 wide at 5, inside the display and owned by excluded process 500. Today the rectangle starts at root x 107, intersects the source and makes the answer true. With the window kept beside it, the same rectangle is skipped, and the answer stays false if nothing else has changed. If process 500 is not excluded, or the window is excepted, the answer is still true.

leftOut also returns true for a window whose owners are not known. I let paint in such a window count, because its owners may be learned before the next picture, which would then show it. A window that the tracker does not list counts too, since nothing proves that it is left out. A test should paint once in an excluded window and once in a shown one, after an initial takeChanges has emptied the record, and expect false and then true.

@@ -88,6 +88,9 @@
 
   // Changed root rectangles since the last takeChanges (pixels, global).
   std::vector<PixelRect> changes;
+  // The same for what was painted inside a top-level, kept with the window so that takeChanges can
+  // pass over those left out.
+  std::vector<std::pair<xcb_window_t, PixelRect>> painted;
   // Starts true so that the first takeChanges reports a change although no event has come in.
   bool everythingChanged = true;
   // 0 means the cursor shape must be read again. A server serial of 0 is therefore stored as 1.
@@ -418,8 +421,8 @@
     // damage at 5, the change starts at root x 107.
     if (auto it = s.tracked.find(d->drawable); it != s.tracked.end()) {
       const auto& t = it->second;
-      change(PixelRect{t.area.x + t.border + d->area.x, t.area.y + t.border + d->area.y, d->area.width,
-                       d->area.height});
+      s.painted.emplace_back(d->drawable, PixelRect{t.area.x + t.border + d->area.x, t.area.y + t.border + d->area.y,
+                                                    d->area.width, d->area.height});
     }
   } else if (type == s.fixesEvent + XCB_XFIXES_CURSOR_NOTIFY) {
     s.cursorSerial = 0;  // shape changed: compare again next time
@@ -619,12 +622,23 @@
   // Comes before everythingChanged is read, since display sets that flag when a root property has
   // changed.
   auto d = display(id);
+  // Can take in further events, so it too comes before anything recorded is looked at.
+  const auto& tops = desktop_->tracker().windows();
+  // Paint in a window left out does not reach the picture. While the owners are not known it
+  // counts, since the window may be shown once they are.
+  auto mayShow = [&](xcb_window_t w) {
+    auto t = std::find_if(tops.begin(), tops.end(), [&](const X11TopLevel& top) { return top.topLevel == w; });
+    return t == tops.end() || !t->ownersKnown || !leftOut(*t, s.exclusion);
+  };
   bool changed = s.everythingChanged;
   if (d) {
-    if (auto src = sourcePixels(*d, source))
+    if (auto src = sourcePixels(*d, source)) {
       for (const auto& r : s.changes) changed = changed || r.intersects(*src);
+      for (const auto& [w, r] : s.painted) changed = changed || (r.intersects(*src) && mayShow(w));
+    }
   }
   s.changes.clear();
+  s.painted.clear();
   s.everythingChanged = false;
   // With cursor false the stored position and serial stay as they are, so a later call that does
   // ask about the cursor still notices the movement.
